In the browser build, every save starts its own copy of the save folder into IndexedDB, even while earlier copies are still running. A game that saves several times in quick succession therefore has several full copies in flight, all doing much the same work. Only one copy should run at a time, and the newest save must still get a copy that starts after it was written. Module.qrSavesPending must stay nonzero until no copy is running or due. Leftover private save files removed at start-up should also disappear from IndexedDB, instead of coming back with the next page load.

FlushSaveFolder calls FS.syncfs on every call, without asking whether an earlier call has finished. It adds one to Module.qrSavesPending before the copy and takes one off in the callback, so the code already knows that copies overlap, but it uses the number only to inform the page. FS.syncfs is asynchronous and compares the whole folder with the stored one. Two of them at once repeat that comparison for the same file, and Emscripten itself prints a warning when it finds more than one in flight.

Take three saves that all fall within the time of one copy. Under the present lines Module.qrSavesPending goes 1, 2, 3 and three FS.syncfs operations run side by side. The state is a single file, so the first two save texts no longer matter once the third is in place. What I want is two copies: the one already running, and one more that starts when it ends and picks up the third text.

The simplest fix would be to ignore a call while a copy is running, but that is wrong. The running copy may already have looked at the folder, so the newest save could stay out of IndexedDB until some later save happens. The opposite idea, waiting a moment after each save before copying, lengthens the time in which closing the tab loses progress. Remembering that one more copy is owed avoids both problems: a lone save is copied at once, and a burst costs at most one further copy per copy that ends.

The state for this already exists. Module.qrSavesPending can hold 0 when nothing is happening, 1 while a copy runs, and 2 while a copy runs and another is owed. I name the two nonzero values kCopyUnderWay and kCopyOwed and pass them into EM_ASM as arguments. Keeping the whole sequence in JavaScript is simpler than keeping it in C++, because the callback arrives in JavaScript and a C++ version would need an exported function for it to call back into.

With the new lines, the three saves set the number to 1, then 2, then 2 again. When the first copy ends, the callback notes that another is owed, resets the number to 0 and calls copyFolder, which sets it to 1 before it calls FS.syncfs. No page event can run between those steps, so the page does not observe the brief 0. When the second copy ends the number becomes 0 and stays there. A single save behaves as it does today: 1, then 0.

The page can notice one difference: the number no longer equals the number of saves made during a copy, and it stops at 2. Its stated purpose is to let the page ask before it is left, and a test for nonzero serves that just as before. Whether the page's script does anything finer with the value still has to be checked. Refusals keep their handling: the same text goes to the console, once, guarded by Module.qrSaveRefused. An owed copy is still tried after a failed one, because a full quota may have been relieved in the meantime, and the newest save deserves its own attempt.

The design relies on FS.syncfs always calling its callback. If it did not, the number would stay nonzero and later saves would only mark a copy as owed. The callback is the way FS.syncfs reports failure as well as success, so I accept that dependency instead of adding a timeout that could bring the overlap back.

ox_os_RemoveLeftoverSaves has a related gap. It unlinks leftover files in /save, which is the in-memory folder, and never copies the result to IndexedDB. If the player makes no save in that session, the next page load brings the same files back. I record whether any unlink succeeded and call FlushSaveFolder after closedir in that case. With no leftovers nothing is copied, so an ordinary start touches no storage. The folder is mounted and loaded before the game starts, so this copy does not write an unloaded folder over the stored one. The page may see a nonzero count briefly after such a clean-up, which is accurate.

A test should replace FS.syncfs with a function that keeps its callback, then save three times and check that one call has been made and the number is 2. Running the callback should produce exactly one more call and the number 1, and running that one should give 0 with no third call. The same sequence with an error passed to the first callback should warn once and still start the owed copy. For the start-up clean-up, a folder holding .tarnstate.1.tmp should lead to one copy, and a folder with only .tarnstate to none. ox_os_ReplaceState still returns OX_SAVE_OK without waiting for IndexedDB, and I say so beside its call, since the copy may now also start later.

@@ -1,6 +1,7 @@
 // Files in a browser: the data folder is packed with the page at /data, and the state lives in
 // /save, a folder the page keeps in IndexedDB (mounted and loaded before the game starts);
-// every save is written the same atomic way and then flushed to IndexedDB.
+// every save is written the same atomic way and then copied to IndexedDB, one copy at a time
+// (the saves made while a copy is under way share the next one).
 #include <dirent.h>
 #include <emscripten.h>
 #include <unistd.h>
@@ -17,26 +18,42 @@
 constexpr char kWebStatePath[] = "/save/.tarnstate";
 // A page is one process: its private save file always carries this number.
 constexpr long kPageProcessId = 1;
+// Module.qrSavesPending while the save folder is being copied into IndexedDB (0 or unset when
+// it is not): one copy under way, or one under way and another to follow it.
+constexpr int kCopyUnderWay = 1;
+constexpr int kCopyOwed = 2;
 
 bool WriteAll(FILE* f, const std::string& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
 }
 
-// Copies the save folder into IndexedDB; a refusal (private window, full quota) gets one line
-// on the console, the first time only, and the game goes on with the copy in memory. The copy
-// takes a moment: Module.qrSavesPending counts the copies under way, so that the page can ask
-// before it is left with a save not yet kept.
+// Copies the save folder into IndexedDB, one copy at a time. A call while a copy is under way
+// only marks another as owed, however many such calls there are; the owed copy starts when the
+// first ends and takes the folder as it is then, so the last save always gets a copy that began
+// after it. A refusal (private window, full quota) gets one line on the console, the first time
+// only, and the game goes on with the copy in memory; an owed copy is tried all the same.
+// Module.qrSavesPending counts the copies under way and owed, so that the page can ask before
+// it is left with a save not yet kept.
 void FlushSaveFolder() {
   EM_ASM({
-    Module.qrSavesPending = (Module.qrSavesPending || 0) + 1;
-    FS.syncfs(false, function(err) {
-      Module.qrSavesPending--;
-      if (err && !Module.qrSaveRefused) {
-        Module.qrSaveRefused = true;
-        console.warn("Saved state not kept: the browser refused its storage (" + err + ")");
-      }
-    });
-  });
+    if (Module.qrSavesPending) {
+      Module.qrSavesPending = $1;
+      return;
+    }
+    var copyFolder = function() {
+      Module.qrSavesPending = $0;
+      FS.syncfs(false, function(err) {
+        var owed = Module.qrSavesPending === $1;
+        Module.qrSavesPending = 0;
+        if (err && !Module.qrSaveRefused) {
+          Module.qrSaveRefused = true;
+          console.warn("Saved state not kept: the browser refused its storage (" + err + ")");
+        }
+        if (owed) copyFolder();
+      });
+    };
+    copyFolder();
+  }, kCopyUnderWay, kCopyOwed);
 }
 
 }  // namespace
@@ -53,14 +70,19 @@
 long ox_os_ProcessId() { return kPageProcessId; }
 
 // No other process writes into the page's save folder: any private save file is a leftover.
+// IndexedDB still holds what is removed here and would bring it back with the next page load,
+// so a removal is copied there too.
 void ox_os_RemoveLeftoverSaves() {
   DIR* dir = opendir(kSaveFolder);
   if (!dir) return;
+  bool removed = false;
   while (dirent* entry = readdir(dir)) {
     if (ox_state_LeftoverSavePid(entry->d_name) <= 0) continue;
-    unlink((std::string(kSaveFolder) + "/" + entry->d_name).c_str());
+    const std::string path = std::string(kSaveFolder) + "/" + entry->d_name;
+    if (unlink(path.c_str()) == 0) removed = true;
   }
   closedir(dir);
+  if (removed) FlushSaveFolder();
 }
 
 int ox_os_ReplaceState(const std::string& bytes) {
@@ -78,6 +100,8 @@
     unlink(temp.c_str());
     return OX_SAVE_CANNOT_CREATE;
   }
+  // The result speaks for the file in memory: its copy into IndexedDB ends after this returns,
+  // and starts later too when another copy is under way.
   FlushSaveFolder();
   return OX_SAVE_OK;
 }
